Late-bound clients often call a method as a statement and pass a null result pointer because they do not want its return value. BuiltinInvoke refuses such a call with DISP_E_MEMBERNOTFOUND whenever the method has a result, as if the member did not exist. A method call without a result pointer should run, and its return value should be released. A pure property read without one should still be refused.

When row->resultType is zero or more, the member returns something, and BuiltinInvoke tests two things in one condition: whether kinds contains a property put flag, and whether result is null. Either one gives DISP_E_MEMBERNOTFOUND. The first is a real mismatch, because a put has no result. The second is not, because IDispatch::Invoke lets a caller pass a null result pointer when it expects no value. The error code is also misleading, since the row has already been found by then.

The native method still needs somewhere to store its value, so I can't just pass a null address on. Treating the row as one without a result would be worse, because the call would then probably lack an argument that the entry expects. Instead I give the call a VARIANT of its own and point result at it, so ReleaseAndZero(result), ResultKind and the rest of the function work on it as they do on a caller's VARIANT. The value may be a string or an object reference, so it has to be released on every way out of the function. The function returns from several places, and a small local type whose destructor calls ReleaseAndZero covers them all without a cleanup call at each return. It also releases the value only after the return value has been computed, so a failing method's exception information is probably already taken over from the thread's record by then.

I limit this to requests whose kinds include DISPATCH_METHOD. A method can be worth calling for its effect alone, but a property read with nowhere to put the value has no purpose, so that refusal stays. The put check stays first and unconditional, so a request that combines a put flag with DISPATCH_METHOD is still refused for a row with a result.

Take a row with a result and a call with kinds equal to DISPATCH_METHOD, which is 1, and a null result. Today the put mask gives 0, but !result is true, so the caller gets DISP_E_MEMBERNOTFOUND and the method never runs. With the change, the call passes both checks, goes on with the local VARIANT and returns whatever the call itself gives. With kinds equal to DISPATCH_PROPERTYGET, which is 2, and a null result, the answer is DISP_E_MEMBERNOTFOUND both before and after. One side effect is that a method row whose result type has no kind now answers DISP_E_BADVARTYPE for a null result, as it already does when a result is supplied.

A test should call a method that returns a value with DISPATCH_METHOD and a null result, and check both its effect and its success code. A method returning a string or an object should show that nothing leaks, whether it succeeds or fails. DISPATCH_METHOD combined with DISPATCH_PROPERTYGET should behave like a method call, and the pure property read should keep its refusal.

@@ -18,6 +18,18 @@
     if (OwnsSomething(value->vt)) VariantClear(value);
     std::memset(value, 0, sizeof *value);
 }
+
+// Stands in for the result of a method whose caller passed no VARIANT for it: the native
+// method still needs an address to store into. What it stored is released when the call
+// returns, whichever way it returns.
+struct DiscardedResult {
+    VARIANT value{};
+
+    DiscardedResult() = default;
+    DiscardedResult(const DiscardedResult&) = delete;
+    DiscardedResult& operator=(const DiscardedResult&) = delete;
+    ~DiscardedResult() { ReleaseAndZero(&value); }
+};
 
 // The caller's argument list must be readable as it describes itself before anything in it
 // is touched.
@@ -125,9 +137,16 @@
 
     VARTYPE resultKind = VT_EMPTY;
     VARIANT* methodResultAddress = nullptr;
+    DiscardedResult discarded;
     if (row->resultType >= 0) {
-        if ((kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || !result)
+        if (kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
             return DISP_E_MEMBERNOTFOUND;
+        if (!result) {
+            // A method may be called for its effect alone; a property read without a place
+            // for the value is refused.
+            if (!(kinds & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+            result = &discarded.value;
+        }
         ReleaseAndZero(result);
         resultKind = ResultKind(row);
         if (resultKind == VT_ILLEGAL) return DISP_E_BADVARTYPE;
